When the "31" option makes the report page show the printer dialog, a page range chosen there is ignored and the whole report comes out. Someone who needs one page of a long report again has to print all of it.

Print only the chosen pages, including separate ranges such as 1-3 and 7, with the same lines on each page as in a full print. With no range chosen, print the whole report as today. If the report has none of the chosen pages, print nothing and say so. Printing without the dialog should always give the whole report, even after an earlier range.

`botaoimprimir` passes the page's `QPrinter` to `Dialogos::dialogoImpressora` and, when the dialog is accepted, starts the timer that leads to `imprimir`. The dialog probably offers a page range, since Qt's printer dialog does by default, although the options that `Dialogos` sets still have to be checked. Qt only stores that choice on the printer. The application has to decide which pages it draws, and `imprimetexto` never looks at the choice. It goes through every line and calls `newPage` whenever `naPagina` reaches `porPagina`.

Suppose `porPagina` comes out as 80 and the report has 200 lines. The present loop draws lines 1 to 80, 81 to 160 and 161 to 200, and returns 3, even if the user asked for page 2. With the range honoured, the same call draws lines 81 to 160 on a single sheet and returns 1. For pages 5 to 6 of that report, the present code still prints three pages, whereas the new code prints nothing and returns 0.

I read `pageRanges()` from the printer instead of `fromPage()` and `toPage()`. The latter pair gives only the first and last page, so a choice of 1-3 and 7 would also print pages 4 to 6. `QPageRanges::contains` answers exactly the question I need for each page number, and an empty `QPageRanges` means that no range was chosen. Filtering inside `imprimetexto` also keeps its signature. Cutting the text in `imprimir` beforehand would not work well, because the number of lines per page is known only once the printer's font metrics and page rectangle have been calculated.

The number of pages has to be known before drawing, so I work it out from the line count, rounded up, with a minimum of 1. That minimum matters because an empty text gives one blank page today and should continue to do so. Each page then draws the lines that start at its own offset, so page 2 holds the same lines whether it is printed alone or in a full report. `newPage` is called only between printed pages, otherwise a choice that starts at page 2 would begin with a blank sheet.

A choice wholly outside the report needs care. `QPainter::begin` starts the print job, and ending it without drawing could still produce a blank sheet or an empty PDF. I therefore calculate the metrics and select the pages first, and begin painting only if at least one page is left. The font and metrics need the printer as a paint device, not an active painter, so this order is safe. A printer that fails to start still gives -1 when there is something to print.

`imprimir` treats a negative result as a missing printer, resets `impressora_` and shows `SEM_IMPRESSORA`. A result of 0 is a different situation: the printer is fine and the choice does not fit the report. It gets its own information message, and the printer is kept, so the user can choose again without losing the selected device. Without that message, the button would appear to do nothing.

The printer object stays alive between prints, so a range from one dialog would remain on it. If the "31" option is then switched off while the page is open, `botaoimprimir` goes straight to `imprimir`, and the old range would silently shorten the report. Clearing the ranges on that path prevents this. I do not clear them inside `imprimir`, because the timer calls it after the dialog, and the fresh choice would be lost.

Tests already compare the result of `imprimetexto` with an expected page count, and without ranges those counts must hold. New cases should print to a PDF with a middle page, with two separate ranges and with a range beyond the end, checking the returned counts 1, the sum of both ranges and 0. The last case should also check that no file is created and that `imprimir` shows the new message. Another case should set a range, print with the "31" option off and expect the full report.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -40,6 +41,7 @@
 
 constexpr int COLUNAS_RELATORIO = 98;   // a rule, the longest line of every report
 const char* const SEM_IMPRESSORA = "Impressora Padrão não localizada ou não instalada!";
+const char* const SEM_PAGINAS = "Nenhuma das páginas escolhidas existe neste relatório!";
 
 QFont fonteRelatorio(double pontos)
 {
@@ -213,31 +215,41 @@
 {
     if (!impressora)
         return -1;
-    QPainter p;
-    if (!p.begin(impressora))
-        return -1;
     const QFont fonte(fonteRelatorio(8), impressora);
-    p.setFont(fonte);
     const QFontMetricsF m(fonte, impressora);
     const QRectF pagina = impressora->pageRect(QPrinter::DevicePixel);
     const double altura = m.lineSpacing();
     const int porPagina = qMax(1, int((pagina.height() - m.descent()) / altura));
     const QStringList linhas = linhasdotexto(texto);
-    int paginas = 1;
-    int naPagina = 0;
-    for (const QString& linha : linhas) {
-        if (naPagina == porPagina) {
-            if (!impressora->newPage())
-                break;
-            ++paginas;
-            naPagina = 0;
-        }
+    // An empty text still gives one (blank) page.
+    const int total = qMax(1, int((linhas.size() + porPagina - 1) / porPagina));
+    // The printer only carries the pages chosen in its dialog; leaving the
+    // others out is up to us. No range means every page.
+    const QPageRanges escolhidas = impressora->pageRanges();
+    QList<int> numeros;
+    for (int numero = 1; numero <= total; ++numero)
+        if (escolhidas.isEmpty() || escolhidas.contains(numero))
+            numeros.append(numero);
+    // Nothing to print: the job is not even started, or a blank page would come out.
+    if (numeros.isEmpty())
+        return 0;
+    QPainter p;
+    if (!p.begin(impressora))
+        return -1;
+    p.setFont(fonte);
+    int impressas = 0;
+    for (const int numero : numeros) {
+        if (impressas > 0 && !impressora->newPage())
+            break;
+        const qsizetype primeira = qsizetype(numero - 1) * porPagina;
+        const qsizetype fim = qMin(primeira + porPagina, linhas.size());
         // The painter's origin is the top-left of the printable area.
-        p.drawText(QPointF(0, naPagina * altura + m.ascent()), linha);
-        ++naPagina;
+        for (qsizetype i = primeira; i < fim; ++i)
+            p.drawText(QPointF(0, (i - primeira) * altura + m.ascent()), linhas.at(i));
+        ++impressas;
     }
     p.end();
-    return paginas;
+    return impressas;
 }
 
 // ---- The window -------------------------------------------------------------------
@@ -383,6 +395,9 @@
 void FrmFolhaDeRelatorio::botaoimprimir()
 {
     if (!leropcaotivane(QStringLiteral("31"))) {
+        // Without the dialog the whole report is printed, whatever range an
+        // earlier dialog left in the printer.
+        impressora()->setPageRanges(QPageRanges());
         imprimir();
         return;
     }
@@ -400,7 +415,10 @@
     const bool semdestino = p->outputFileName().isEmpty() &&
                             (p->outputFormat() == QPrinter::PdfFormat ||
                              (p->printerName().isEmpty() && QPrinterInfo::defaultPrinter().isNull()));
-    if (semdestino || imprimetexto(p, texto()) < 0) {
+    const int paginas = semdestino ? -1 : imprimetexto(p, texto());
+    if (paginas == 0) {
+        Dialogos::msgbox(QString::fromUtf8(SEM_PAGINAS), Dialogos::Informacao);
+    } else if (paginas < 0) {
         // A printer that failed to start refuses every later change: the next
         // print (and the printer dialog) starts from a fresh one.
         impressora_.reset();
